Several tests start a turn in the background and then steer it, stop it or wait for its command. When such a check fails while the turn is still open, the test does not fail there. It waits for the turn on its way out and can sit until its time limit, so the failed check is reported late or lost. A test that leaves with its turn still running should end that turn and report its failure promptly. The wait for the stopped turn in the unknown-threads test should be bounded too. What the tests check today must stay checked.

The tests that act on a running turn all start it the same way: `std::async` with `std::launch::async` around `h.backend->RunTurn`, with the future kept in a local variable. They then steer, stop or forget the session and look at the exit code. This works as long as every check passes. The trouble is in what happens when one of them fails.

A future that comes from `std::async` waits for its task when it is destroyed. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, which destroys the locals in reverse order. The future goes first and waits for `RunTurn`. `Harness` does call `Shutdown` in its destructor, and that would end the turn, but `h` is declared before the future and is destroyed after it. The call that would release the wait is therefore stuck behind the wait.

Take the test that holds a turn open with `FAKE_CODEX_MODE=hold` and suppose that `Stop` has no effect. Today `run.wait_for(30s)` gives `timeout`, the `ASSERT_EQ` against `ready` fails, and the test returns into the future's destructor. Nothing ends the held turn, so the process stays there until something outside kills it. With the new behaviour, the same 30 seconds pass, the check fails because there is no code to compare with 1, and leaving the test shuts the backend down, which ends the turn.

The grace test already knows about this danger: it stores `ended`, calls `h.backend->Shutdown()` by hand when the turn is still open, and only then asserts. That protects just one of its exits. If the earlier `ASSERT_TRUE` on `Steer` fails, the test returns before reaching that line and hangs like the others. Repeating the manual pattern before every `ASSERT` would be noisy and easy to forget, so I want the protection tied to the scope of the turn.

I therefore add a small class, `BackgroundTurn`, which owns the future and a pointer to the backend. Its destructor calls `Shutdown` when the future is still valid and not ready. The future member is destroyed only after the destructor body has run, so the order becomes shut down first and wait second. `Shutdown` is the right tool because the backend interface promises that a turn still running on a shared process ends with it. `Stop` would be weaker, since whether a stop ends the turn is exactly what several of these tests are checking.

For reading the result I prefer one call, `codeWithin`, that takes a limit and gives `std::optional<int>`. It returns `std::nullopt` when the turn is still open after the limit, and the exit code otherwise. One comparison such as `ASSERT_EQ(run.codeWithin(30s), 1)` then covers both things the tests check in two statements today, namely that the turn ended in time and that its code is right. For a stopped turn that ends properly, both the present and the new form compare 1 with 1 and pass.

A code can be taken only once, because `get` leaves the future invalid. An attempt that times out takes nothing, so a test may ask with `0ms` and ask again later. The unknown-threads test does exactly that: it first requires that the turn is still open after the chatter, then stops it and reads the code. I make the first of these an `ASSERT_FALSE`, because going on after it failed would mean asking a future that no longer holds a result.

That same test has a second gap. After `Stop` it calls `run.get()` with no limit at all, so a stop that did nothing would block it inside the check itself, not only on the way out. Asking for the code within 30 seconds closes that, and it is the same bound the neighbouring fake app server tests use for a stopped turn.

The `held` lambda returns the turn it started, so the class has to be movable. A defaulted move constructor is enough: the moved-from future is no longer valid, and the destructor checks `valid()` before it looks at readiness, so a moved-from object never shuts anything down. The queued turn is moved into the task's own closure, since the temporary from `message` would otherwise be gone while `RunTurn` still reads it. The session is kept by reference, as before, because each test's shared pointer is declared before its turn and outlives it.

Where a test has a check on readiness followed by an `EXPECT_EQ` on the code, I use `ASSERT_EQ` if more steps follow. In the steer test, starting the second turn makes no sense while the first is still open on the same session. This means that a wrong code now also stops the test at that point, which is stricter than today and hides no failure. The last check of a test can stay an `EXPECT_EQ`.

One limit remains. If a test left before its turn had reached the app server at all, the shutdown could come before the start; the backend probably closes a process started that late, but I do not rely on it. The first checks in these tests poll for a good while before they give up, so by then the turn is normally under way.

The cleanup itself deserves a test, because otherwise it runs only when something else is already broken. I hold a turn open, wait until a steer is accepted, confirm that `codeWithin(0ms)` gives no code, and let the `BackgroundTurn` go out of scope. Reaching the line after the scope shows that the wait was released. A further `Steer` must then return false, since the session no longer has a running turn to take the message.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/codex/codex_harness_test_util.h"
 #include "agent/codex/codex_test_support.h"
@@ -40,6 +43,34 @@
   }
   return run.get();
 }
+
+// BackgroundTurn: RunTurn on a task of its own, for a test that acts on the turn while it
+// runs. The future of std::async waits for its task when it is destroyed, so a test that
+// leaves while the turn still runs (a failed ASSERT) shuts the backend down first: that
+// ends the turn, and the test fails then instead of waiting until its limit.
+class BackgroundTurn {
+ public:
+  BackgroundTurn(CodexBackend& backend, core::Session& s, core::QueuedTurn turn, bool fresh)
+      : backend_(&backend),
+        run_(std::async(std::launch::async, [&backend, &s, turn = std::move(turn), fresh] {
+          return backend.RunTurn(s, turn, fresh);
+        })) {}
+  BackgroundTurn(BackgroundTurn&&) = default;
+  ~BackgroundTurn() {
+    if (run_.valid() && run_.wait_for(0ms) != std::future_status::ready) backend_->Shutdown();
+  }
+
+  // codeWithin: the turn's exit code, or nullopt when it still runs after `limit`. Not to
+  // be asked again once it gave the code.
+  std::optional<int> codeWithin(std::chrono::milliseconds limit) {
+    if (run_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return run_.get();
+  }
+
+ private:
+  CodexBackend* backend_;
+  std::future<int> run_;
+};
 
 TEST_F(RealCodex, TextTurnEndsOkAndTheThreadIsResumedByTheNextDaemon) {
   LogCapture log;
@@ -74,19 +105,17 @@
 TEST_F(RealCodex, SteerGoesIntoTheRunningTurnAndStopInterrupts) {
   Harness h(options());
   auto s = h.session("bypassPermissions");
-  auto first = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("[slow] count"), true); });
+  BackgroundTurn first(*h.backend, *s, message("[slow] count"), true);
   ASSERT_TRUE(waitUntil([&] { return h.backend->Steer(*s, message("That is enough.", 2)); }, 60s));
-  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(first.get(), 0);
-
-  auto second = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("[slow] again", 3), false); });
+  ASSERT_EQ(first.codeWithin(60s), 0);
+
+  BackgroundTurn second(*h.backend, *s, message("[slow] again", 3), false);
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(s->mu);
     return s->inFlightTurn && !s->inFlightTurn->liveText.empty();
   }, 60s));
   h.backend->Stop(*s);
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(second.codeWithin(60s), 1);
 }
 
 TEST_F(RealCodex, ThreadOfALiveSessionIsListedAsExisting) {
@@ -115,15 +144,14 @@
 TEST_F(RealCodex, StopEndsTheCommandThatTheTurnRuns) {
   Harness h(options());
   auto s = h.session("bypassPermissions");
-  auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("[long] wait"), true); });
+  BackgroundTurn turn(*h.backend, *s, message("[long] wait"), true);
   // The command writes its shell's PID, runs on past its start, then would create late.txt.
   const std::string project = h.dir / "projects/app";
   ASSERT_TRUE(waitUntil([&] { return pathExists(project + "/long.ready"); }, 60s));
   const pid_t pid = std::atoi(readFile(project + "/long.pid").value_or("0").c_str());
   ASSERT_GT(pid, 0);
   h.backend->Stop(*s);
-  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 1);
+  ASSERT_EQ(turn.codeWithin(60s), 1);
   EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 20s)) << "the command runs on after the stop";
   EXPECT_FALSE(pathExists(project + "/late.txt"));
 }
@@ -291,21 +319,19 @@
   EXPECT_FALSE(h.backend->Steer(*s, message("early", 2)));
   // held: a turn that runs until it is ended, once its id is known (a steer goes in).
   auto held = [&](core::Session& session) {
-    auto run = std::async(std::launch::async, [&] { return h.backend->RunTurn(session, message("hi"), true); });
+    BackgroundTurn run(*h.backend, session, message("hi"), true);
     EXPECT_TRUE(waitUntil([&] { return h.backend->Steer(session, message("more", 2)); }));
     return run;
   };
   auto run = held(*s);
   h.backend->Stop(*s);
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 1);
+  ASSERT_EQ(run.codeWithin(30s), 1);
 
   // A deleted session's turn ends at once, without waiting for Codex.
   auto t = h.session();
   auto forgotten = held(*t);
   h.backend->forgetSession(t->id);
-  ASSERT_EQ(forgotten.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(forgotten.get(), 1);
+  EXPECT_EQ(forgotten.codeWithin(30s), 1);
 }
 
 // An app server that takes the interrupt but never ends the turn holds the stopped turn
@@ -315,13 +341,23 @@
   options.timeouts.interrupted = 300ms;
   Harness h(options);
   auto s = h.session();
-  auto run = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+  BackgroundTurn run(*h.backend, *s, message("hi"), true);
   ASSERT_TRUE(waitUntil([&] { return h.backend->Steer(*s, message("more", 2)); }));
   h.backend->Stop(*s);
-  const bool ended = run.wait_for(30s) == std::future_status::ready;
-  if (!ended) h.backend->Shutdown();  // lets the test end
-  ASSERT_TRUE(ended) << "the stopped turn waits on";
-  EXPECT_EQ(run.get(), 1);
+  EXPECT_EQ(run.codeWithin(30s), 1) << "no code: the stopped turn waits on";
+}
+
+// A test that leaves while its turn is held open is not kept waiting: the shutdown ends
+// the turn, which is over once its BackgroundTurn is gone.
+TEST(CodexBackend, ABackgroundTurnLeftRunningIsEndedByTheShutdown) {
+  Harness h(fakeOptions({"FAKE_CODEX_MODE=hold"}));
+  auto s = h.session();
+  {
+    BackgroundTurn run(*h.backend, *s, message("hi"), true);
+    ASSERT_TRUE(waitUntil([&] { return h.backend->Steer(*s, message("more", 2)); }));
+    ASSERT_FALSE(run.codeWithin(0ms).has_value());
+  }
+  EXPECT_FALSE(h.backend->Steer(*s, message("late", 3)));
 }
 
 // An app server that never answers its handshake and ignores the end of its input is not
@@ -397,15 +433,15 @@
 TEST(CodexBackend, EventsForUnknownThreadsAndTurnsAreDropped) {
   Harness h(fakeOptions({"FAKE_CODEX_MODE=hold"}));
   auto s = h.session();
-  auto run = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+  BackgroundTurn run(*h.backend, *s, message("hi"), true);
   ASSERT_TRUE(waitUntil([&] { return h.backend->Steer(*s, message("more", 2)); }));
   // The fake's chatter names no thread of ours; the turn stays open.
   auto c = h.backend->client();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->rpc->Call("chatter", std::nullopt, 10s));
-  EXPECT_EQ(run.wait_for(0ms), std::future_status::timeout);
+  ASSERT_FALSE(run.codeWithin(0ms).has_value());
   h.backend->Stop(*s);
-  EXPECT_EQ(run.get(), 1);
+  EXPECT_EQ(run.codeWithin(30s), 1);
 }
 
 }  // namespace
